The handshake tests for the adapter command and the status check are hard to trust when they fail. A failing status row reports only a number, and an accepted adapter command and a silent synchronisation report the same text. The status rows also hold a single answer and one fixed attempt count. As a result, nothing covers a radio that stays busy after Retry, a second refusal, or a status request repeated within the retry count. Please make every failing row identify itself, cover those conversations, and check that all scripted answers are used. A successful synchronisation should also leave the port open after one probe.

Both table-driven tests in this suite share a weakness: a row has no identity of its own. The adapter test builds its trace from `faults.AdapterAnswer` and the expected `#CMDSY` count, and the status test uses a running counter. When a check fails, the trace is what leads a maintainer to the row, so it has to be unique and meaningful.

In the adapter test it is not unique. The first row sets `AdapterAnswer` to `"OK\r\n"` and expects two `#CMDSY` lines. The `SyncSilent` row leaves `AdapterAnswer` at its default in `SimulatorFaults`, which is also `"OK\r\n"`, and it expects two lines as well. Both therefore produce the same trace, "OK", a line break and 2, although one describes a success and the other a failure.

The status test has unique traces, but a failure in row 5 means counting braces in the table from zero. That count shifts whenever a row is inserted, and I want to insert several. A name written in the row itself solves both problems, and the trace can use it directly.

The second weakness is in coverage. Each status row holds one `MessageAnswer`, which the loop wraps as `{answer}`, so the script can never contain two different replies. The busy rows set `BusyReplies` to 1, so a radio that is still busy after Retry is never tried. The refusal rows set `StatusRefusals` to 1, so a refusal after the resynchronisation is never tried either.

The retry count is missing from the status test altogether. The comment above the refusal rows says that with `RetryCount` 1 a refusal asks at once, but no row shows what a larger count does. The contract of `RunCommand` states it: time-outs and refusals use up `RetryCount` attempts, the user is asked when the last attempt was refused, and a resynchronisation earns one more attempt. `StatusCheck` probably sends its request through that loop, since the existing refusal rows already behave that way.

I considered keeping `std::tuple` and adding more elements. The status tuple already has seven, and it would grow to ten, with three integers among them and nothing at the declaration to tell them apart. Two small aggregates, `SyncCase` and `StatusCase`, name the columns where they are declared. They still allow structured bindings in the loops, so most loop bodies keep their present form.

Writing one separate test per conversation is the other option. It would repeat the link setup and the same group of checks many times over, and the value of the table is that every conversation passes through the same checks. I therefore keep the tables and make the rows more expressive.

The answers become a `std::deque<MessageAnswer>`, the type `RecordingUi::Answers` already has, so the loop simply assigns it. Rows that expect no question now have an empty script instead of an unused `Cancel`. That is safe because `RecordingUi` answers an unscripted question with `Cancel`, and the comparison of `Messages` would expose such a question anyway. The "time out!!" box offers only OK, so it needs no scripted answer.

With proper scripts I can also require that `Answers` is empty after the call. At present a `Cancel` in a row without a question is left over silently, and nobody could demand otherwise. With the new check, a row whose second answer is never consumed fails visibly, which matters most for the rows with two answers.

Take a radio that refuses twice, with `RetryCount` 1 and Ok given both times. The present table cannot script this. Even if it could, its `#CMDSY` expectation, `faults.StatusRefusals && ready ? 2 : 0`, would give 2, whereas two resynchronisations send two lines each, which makes 4. The new row expects two `resync` boxes, three `#CEPSR` lines and four `#CMDSY` lines. For this reason the synchronisation count becomes a column of its own and is no longer derived from the fault.

The busy radio is the second example. With `BusyReplies` set to 2 and the script `{Retry, Cancel}`, I expect two `busy` boxes, two requests, `#CMDOK` as the last line sent and a monitor line ending in " NG!!". With `{Retry, Retry}` the third request finds the radio ready, so the row expects three requests and " OK". Both extend the existing single-busy rows by one turn and assume that the question is put again each time the radio reports busy.

For the retry count I add three rows with two attempts. One refusal is repeated without any box and without `#CMDSY`, and ends ready after two requests. Two refusals use up both attempts, so the question appears once, and `Cancel` leaves the request as the last line sent. A request that is never acknowledged goes out twice and shows no box, just as the existing row with one attempt shows none.

In the adapter test I use the loop to check two more facts for the rows that synchronise. `StartSync` documents that the port is left open, and an answered probe needs to be sent only once. I limit both checks to successful rows, because the state of the port after a failure is not something these rows describe, and a silent radio is a different case for the probe.

Some comments have to follow. The description of the tuple columns gives way to comments on the struct members, and the summary above the status loop must allow for Retry leading to another question. `<tuple>` has no remaining use, while `<deque>` is now named directly by `StatusCase`. The expected texts and counts of the existing rows stay as they are, so these rows still describe the same outcomes. The new status rows rest on the retry contract and on the simulator's fault counters, so running the suite is the step that confirms them.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <deque>
 
 #include "LinkTestSupport.h"
 
@@ -45,29 +45,43 @@
     EXPECT_EQ(answered.ui.PausedMs, 5 * kSendPauseMs + 1000);  // P, 0, ACMD, two #CMDSY; the adapter pause
 }
 
+// One course of the adapter command and the synchronisation, and what StartSync makes of it.
+struct SyncCase
+{
+    const char* Name;  // identifies the row when one of its checks fails
+    SimulatorFaults Faults;
+    bool Synchronised;
+    Boxes Messages;
+    int SyncLines;  // #CMDSY lines the radio received
+};
+
 TEST(Handshake, EachAnswerToTheAdapterCommandAndEachSynchronisationThatFails)
 {
-    // Each row holds the faults, whether StartSync succeeds, the boxes shown and the #CMDSY count.
     // "OK", "#CMDUN" or no answer synchronise; a garbled answer shows "error!!" yet goes on.
     // "ERROR" or an unknown reply stops before any #CMDSY.
-    const std::tuple<SimulatorFaults, bool, Boxes, int> cases[] = {
-        {{.AdapterAnswer = "OK\r\n"}, true, {}, 2},
-        {{.AdapterAnswer = "#CMDUN\r\n"}, true, {}, 2},
-        {{.AdapterAnswer = ""}, true, {}, 2},
-        {{.AdapterAnswer = "OK\rX"}, true, {{"error!!"}}, 2},
-        {{.AdapterAnswer = "ERROR\r\n"}, false, {{"ACMD Command error!!"}}, 0},
-        {{.AdapterAnswer = "READY\r\n"}, false, {{"error!!"}}, 0},
+    const SyncCase cases[] = {
+        {"adapter answers OK", {.AdapterAnswer = "OK\r\n"}, true, {}, 2},
+        {"adapter answers #CMDUN", {.AdapterAnswer = "#CMDUN\r\n"}, true, {}, 2},
+        {"adapter does not answer", {.AdapterAnswer = ""}, true, {}, 2},
+        {"adapter answer garbled", {.AdapterAnswer = "OK\rX"}, true, {{"error!!"}}, 2},
+        {"adapter answers ERROR", {.AdapterAnswer = "ERROR\r\n"}, false, {{"ACMD Command error!!"}}, 0},
+        {"adapter answer unknown", {.AdapterAnswer = "READY\r\n"}, false, {{"error!!"}}, 0},
         // A time-out fails one pass; the second is still made.
-        {{.SyncSilent = true}, false, {{std::string(kNotSynchronisedText)}}, 2},
-        {{.Silent = true}, false, {{std::string(kNothingAnsweredText)}}, 0},
+        {"synchronisation silent", {.SyncSilent = true}, false, {{std::string(kNotSynchronisedText)}}, 2},
+        {"nothing answers", {.Silent = true}, false, {{std::string(kNothingAnsweredText)}}, 0},
     };
-    for (const auto& [faults, synchronised, messages, syncs] : cases) {
-        SCOPED_TRACE(testing::Message() << faults.AdapterAnswer << " " << syncs);
+    for (const auto& [name, faults, synchronised, messages, syncs] : cases) {
+        SCOPED_TRACE(name);
         SimulatedLink s(5, faults);
         s.shell.DebugMode = true;
         EXPECT_EQ(StartSync(s.link), synchronised);
         EXPECT_EQ(s.ui.Messages, messages);
         EXPECT_EQ(s.radio.CountLines("#CMDSY"), syncs);
+        // Success takes a single answered probe and leaves the port open for the status check.
+        if (synchronised) {
+            EXPECT_EQ(s.radio.ProbeCount(), 1);
+            EXPECT_TRUE(s.port.IsOpen());
+        }
         // A silent synchronisation leaves the missing #CMDOK as the monitor's last line.
         if (faults.SyncSilent) {
             EXPECT_EQ(s.ui.Monitor.back(), "can'not Receive '#CMDOK' !!");
@@ -96,6 +110,22 @@
     EXPECT_THAT(log.FirstLine(), testing::HasSubstr(":frmRadio102.PortInit -> 2No such file or directory"));
 }
 
+// One course of the status check: the radio's faults, the user's answers and the attempts allowed,
+// then what StatusCheck makes of them.
+struct StatusCase
+{
+    const char* Name;  // identifies the row when one of its checks fails
+    SimulatorFaults Faults;
+    std::deque<MessageAnswer> Answers;  // to the questions asked, in order
+    int RetryCount;
+    bool Ready;
+    Boxes Messages;
+    std::string LastSent;
+    int Requests;            // #CEPSR lines the radio received
+    int SyncLines;           // #CMDSY lines the radio received
+    std::string MonitorEnd;  // how the monitor's status line ends
+};
+
 TEST(Handshake, EachStatusReplyAndTheAnswersToItsQuestions)
 {
     using enum MessageAnswer;
@@ -106,35 +136,44 @@
     // The request as sent; rows that expect it as the last line show that nothing further was sent
     // after it.
     const std::string request = "#CEPSR\t00\t74";
-    // the reply's fault, the answer to the question asked if any, ready, the boxes, the last line sent,
-    // the status requests and how the monitor's status line ends
-    const std::tuple<SimulatorFaults, MessageAnswer, bool, Boxes, std::string, int, std::string> cases[] = {
-        {{}, Cancel, true, {}, "#CMDOK", 1, " OK"},
-        {{.BusyReplies = 1}, Retry, true, {busy}, "#CMDOK", 2, " OK"},
-        {{.BusyReplies = 1}, Cancel, false, {busy}, "#CMDOK", 1, " NG!!"},
+    const StatusCase cases[] = {
+        {"ready", {}, {}, 1, true, {}, "#CMDOK", 1, 0, " OK"},
+        {"busy, Retry", {.BusyReplies = 1}, {Retry}, 1, true, {busy}, "#CMDOK", 2, 0, " OK"},
+        {"busy, Cancel", {.BusyReplies = 1}, {Cancel}, 1, false, {busy}, "#CMDOK", 1, 0, " NG!!"},
+        {"busy, Retry, Retry", {.BusyReplies = 2}, {Retry, Retry}, 1, true, {busy, busy}, "#CMDOK", 3, 0,
+         " OK"},
+        {"busy, Retry, Cancel", {.BusyReplies = 2}, {Retry, Cancel}, 1, false, {busy, busy}, "#CMDOK", 2, 0,
+         " NG!!"},
         // With RetryCount 1 a refusal asks at once whether to synchronise again.
-        {{.StatusRefusals = 1}, Ok, true, {resync}, "#CMDOK", 2, " OK"},
-        {{.StatusRefusals = 1}, Cancel, false, {resync}, request, 1, ""},
-        {{.StatusNoAck = true}, Cancel, false, {}, request, 1, ""},
-        {{.StatusNoReply = true}, Cancel, false, {{"time out!!"}}, request, 1, " NG!!"},
-        {{.StatusBadWord = true}, Cancel, false, {}, "#CMDUN", 1, " NG!!"},
-        {{.StatusBadSum = true}, Cancel, false, {}, "#CMDSM", 1, " NG!!"},
+        {"refused, Ok", {.StatusRefusals = 1}, {Ok}, 1, true, {resync}, "#CMDOK", 2, 2, " OK"},
+        {"refused, Cancel", {.StatusRefusals = 1}, {Cancel}, 1, false, {resync}, request, 1, 0, ""},
+        {"refused twice", {.StatusRefusals = 2}, {Ok, Ok}, 1, true, {resync, resync}, "#CMDOK", 3, 4, " OK"},
+        // With RetryCount 2 the request is repeated first; only a refusal of the last attempt asks.
+        {"refused, two attempts", {.StatusRefusals = 1}, {}, 2, true, {}, "#CMDOK", 2, 0, " OK"},
+        {"both attempts refused", {.StatusRefusals = 2}, {Cancel}, 2, false, {resync}, request, 2, 0, ""},
+        {"both attempts unacknowledged", {.StatusNoAck = true}, {}, 2, false, {}, request, 2, 0, ""},
+        {"unacknowledged", {.StatusNoAck = true}, {}, 1, false, {}, request, 1, 0, ""},
+        {"no reply", {.StatusNoReply = true}, {}, 1, false, {{"time out!!"}}, request, 1, 0, " NG!!"},
+        {"bad word", {.StatusBadWord = true}, {}, 1, false, {}, "#CMDUN", 1, 0, " NG!!"},
+        {"bad sum", {.StatusBadSum = true}, {}, 1, false, {}, "#CMDSM", 1, 0, " NG!!"},
     };
-    // Busy answered Retry sends #CEPSR again and ends OK, while Cancel ends NG!!. A refusal
-    // answered Ok resynchronises and succeeds, and a bad word or sum is answered with #CMDUN or
-    // #CMDSM.
-    int row = 0;
-    for (const auto& [faults, answer, ready, messages, lastSent, requests, monitorEnd] : cases) {
-        SCOPED_TRACE(row++);
+    // Busy answered Retry sends #CEPSR again and asks again if the radio is still busy; Cancel ends
+    // NG!!. A refusal answered Ok resynchronises and sends the request again, and a bad word or sum
+    // is answered with #CMDUN or #CMDSM.
+    for (const auto& [name, faults, answers, retryCount, ready, messages, lastSent, requests, syncs,
+                      monitorEnd] : cases) {
+        SCOPED_TRACE(name);
         OpenLink s(5, faults);
         s.shell.DebugMode = true;
-        s.ui.Answers = {answer};
+        s.shell.RetryCount = retryCount;
+        s.ui.Answers = answers;
         EXPECT_EQ(StatusCheck(s.link), ready);
         EXPECT_EQ(s.ui.Messages, messages);
+        EXPECT_TRUE(s.ui.Answers.empty());  // every scripted answer was asked for
         EXPECT_EQ(s.radio.Lines().back(), lastSent);
         EXPECT_EQ(s.radio.CountLines("#CEPSR"), requests);
-        // #CMDSY lines appear only when a refusal led to a resynchronisation that ended ready.
-        EXPECT_EQ(s.radio.CountLines("#CMDSY"), faults.StatusRefusals && ready ? 2 : 0);
+        // Each refusal answered Ok resynchronises with two #CMDSY lines; nothing else sends them.
+        EXPECT_EQ(s.radio.CountLines("#CMDSY"), syncs);
         EXPECT_EQ(s.ui.Monitor.back(), "status check.." + monitorEnd);
     }
 }
